The window place tests can pass without testing what they claim. A wrong move report goes out once at the start, and three clicks follow before the drag. The window learns its place from mouse events, so the clicks have already undone the report. The drag after the manager clamps the window also comes only after a click.

I want drags checked when the wrong report or the manager's move comes directly before the press, and when it comes between the press and the held moves. The existing expectations must stay as strict as they are.

The first test in this group sends a `QMoveEvent` naming 0,0 to a window that really stands at `start`, then clicks cell (3, 5) twice and cell (5, 5) once, and only then calls `DragHoleBy({-37, 21})`. The window takes its place from every mouse event, by subtracting the cursor's position in the window from its position on the screen. The first click therefore already replaces whatever the report may have spoiled, and the drag runs on a window that has been put right.

That makes the drag half of the test almost empty. Suppose a faulty window believed move reports and learnt its place from a release, but not from a press or a held move. Say `start` is (120, 120). Under the present lines the report sets the believed place to (0, 0), the releases of the three clicks set it back to (120, 120), and the drag ends at the expected (83, 141). The test passes although a drag made straight after the report would land at (-37, 21).

With the report sent again directly before the drag, the same faulty window starts from (0, 0) and ends at (-37, 21), so the expectation `start + QPoint(-37, 21)` fails as it should. A correct window learns (120, 120) from the press and ends at (83, 141). The clicks deserve the same treatment, so I send the report before each of them as well. The sending moves into a small fixture helper, `ReportPlace`, which also checks that `window->pos()` does not change. Without that check, a report that really moved the window would quietly turn the case into a different one.

The comment on the second click is also wrong. It says the click goes back to the hole of the solved board, but the hole already stands at (3, 5) after the first click, so the second click falls on the hole itself. The click on (5, 5) is the one that brings the board back. I put the comment where it belongs and pin the middle state with a `HoleCell()` check. A slide whose target is the hole leaves the board as it was, so (3, 5) is the right expectation there.

The clamping test has a similar gap. Its second drag is meant to show that a drag starts from where the window really stands, but a `ClickCell(5, 3)` comes between the clamp and that drag. Even the release that ends the first drag is already a mouse event at the clamped place. So the manager never moves the window between the last mouse event and the next press, which is the case where a remembered place would be out of date.

I keep that drag and add two more after it. Before the first of them the test calls `window->move(clamped)` once the button is up, and the press follows with no click in between. In the other, the manager takes the window back to the corner before every held move. In both, the pressed point has to stay under the cursor, because the surface measures each event from where it stands at that moment.

The last case gives useful numbers. The drag before it ends with the window at (80, 35), and the first step is (25, -10). The manager then puts the window at (0, 0), so the cursor is (105, 25) away from the pressed point in surface pixels. A window that learns its place from the held move adds this to (0, 0) and arrives at (105, 25), which is the starting place plus the step. A window that still believed (80, 35) would arrive at (185, 60) and fail. The present lines have nothing that tells these two apart.

Three drags with the same two expectations per step would repeat the loop three times, so I turn the existing loop into a fixture helper, `DragInSteps`. It takes the pressed pixel, the steps counted from the press, and an optional callable that runs before each held move. I leave `DragHoleBy` alone. Its callable runs after its single move and its callers check the end position themselves, so stretching it to cover steps would blur both uses.

Moving the loop must not weaken it. The present loop compares against `clamped + step`, while the helper compares against the position at the press plus the step. If the click before the drag had moved the window, the helper would accept that and the old loop would not. I therefore assert `window->pos() == clamped` just before the first use of the helper, which makes the two expectations the same there. The steps (3, 4) and (150, 90) stay as they are.

A wrong report while the button is held gets a test of its own, because it needs a board whose hole is back at (5, 5) and no clamping. It clicks (3, 5) and then (5, 5), checks that the board is solved, and drags from `kOnTheHole` with a report before each step. That is the state in which the first test already drags successfully. The reported place is the starting place plus (310, -170). The window stands at the start when the first report arrives and 37 left and 21 down from it at the second, so the report is wrong both times, whatever the screen size is.

I considered dropping the clicks from the first test so that its drag would follow the first report. That would lose the check that clicks survive the report, and it would also make the drag the very first mouse action on a fresh window, which is a separate question. Repeating the report is simpler and keeps everything the test says today. I also leave the first drag of the clamping test unchanged for that reason.

All the expectations rest on the window learning its place from each mouse event, including the held moves, and on a move event by itself changing nothing. The window class documents the first, and the existing stepped drag relies on the pressed point staying under the cursor. The helpers use `std::function` and `std::initializer_list` directly, so I include both headers here instead of relying on the fixture's header to bring them in. No program code has to change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -13,6 +15,34 @@
 
 class WindowPlace : public WindowTest {
   protected:
+    // Sends the window a move event that names `place`, whether or not it ever stood there. The
+    // window itself stays where it is.
+    void ReportPlace(QPoint place) {
+        const QPoint real = window->pos();
+        QMoveEvent report(place, real);
+        QApplication::sendEvent(window.get(), &report);
+        EXPECT_EQ(window->pos(), real);
+    }
+
+    // Presses on `pixel`, a point of the hole, and takes the cursor along `steps`, each counted
+    // from the press; `beforeMove` runs before each held move. At every step the window must
+    // stand that far from its place at the press, with the pressed point under the cursor.
+    void DragInSteps(QPoint pixel, std::initializer_list<QPoint> steps,
+                     const std::function<void()>& beforeMove = {}) {
+        const QPoint start = window->pos();
+        const QPoint cursor = window->Pic.mapToGlobal(pixel);
+        Press(pixel);
+        for (QPoint step : steps) {
+            if (beforeMove) {
+                beforeMove();
+            }
+            MoveHeld(window->Pic.mapFromGlobal(cursor + step), Qt::LeftButton);
+            EXPECT_EQ(window->pos(), start + step);
+            EXPECT_EQ(window->Pic.mapFromGlobal(cursor + step), pixel);
+        }
+        Release(pixel);
+    }
+
     // A press on the hole, a move by `distance` with the left button held, and the release; the
     // cursor travels on the screen, so each event is sent where the window stands by then.
     void DragHoleBy(QPoint distance, const std::function<void()>& whileHeld = {}) {
@@ -30,23 +60,41 @@
     Start();
     const QPoint start = window->pos();
     ASSERT_NE(start, QPoint(0, 0));
-    // Some managers frame the window and then report it at 0,0, where it never stood.
-    QMoveEvent report(QPoint(0, 0), start);
-    QApplication::sendEvent(window.get(), &report);
+    // Some managers frame the window and then report it at 0,0, where it never stood. Any mouse
+    // event shows the true place again, so the report comes anew before each action.
+    ReportPlace({0, 0});
 
     ClickCell(3, 5);
     EXPECT_EQ(HoleCell(), QPoint(3, 5));
-    ClickCell(3, 5);  // back to the hole of the solved board
-    ClickCell(5, 5);
+    ReportPlace({0, 0});
+    ClickCell(3, 5);  // on the hole itself: nothing slides
+    EXPECT_EQ(HoleCell(), QPoint(3, 5));
+    ReportPlace({0, 0});
+    ClickCell(5, 5);  // back to the hole of the solved board
     ASSERT_EQ(BoardText(), SolvedBoardText());
 
+    ReportPlace({0, 0});
     DragHoleBy({-37, 21});
     EXPECT_EQ(window->pos(), start + QPoint(-37, 21));
     EXPECT_EQ(BoardText(), SolvedBoardText());
 }
 
+// The wrong report arrives between the press and the first held move, and again before the next.
+TEST_F(WindowPlace, WrongMoveReportWhileTheButtonIsHeldChangesNoDrag) {
+    Start();
+    ClickCell(3, 5);
+    ClickCell(5, 5);
+    ASSERT_EQ(BoardText(), SolvedBoardText());
+
+    // Not a place where the window stands at either report.
+    const QPoint wrong = window->pos() + QPoint(310, -170);
+    DragInSteps(kOnTheHole, {{-37, 21}, {60, -45}}, [&] { ReportPlace(wrong); });
+    EXPECT_EQ(BoardText(), SolvedBoardText());
+}
+
 // The player drags the window far past the screen's corner, and the manager keeps it on the
-// screen instead, while the button is still held.
+// screen instead, while the button is still held. Later the manager takes the window back to the
+// corner between two drags, and in the middle of one.
 TEST_F(WindowPlace, DragThatTheManagerClampsLeavesClicksAndTheNextDragRight) {
     Start();
     const QPoint clamped(0, 0);
@@ -60,14 +108,15 @@
     // The next drag starts from where the window really stands: no jump, and the pressed point
     // stays under the cursor.
     const QPoint onTheHole = CellCentre(5, 3) + QPoint(-20, 40);
-    const QPoint cursor = window->Pic.mapToGlobal(onTheHole);
-    Press(onTheHole);
-    for (QPoint step : {QPoint(3, 4), QPoint(150, 90)}) {
-        MoveHeld(window->Pic.mapFromGlobal(cursor + step), Qt::LeftButton);
-        EXPECT_EQ(window->pos(), clamped + step);
-        EXPECT_EQ(window->Pic.mapFromGlobal(cursor + step), onTheHole);
-    }
-    Release(onTheHole);
+    ASSERT_EQ(window->pos(), clamped);
+    DragInSteps(onTheHole, {{3, 4}, {150, 90}});
+
+    // Moved after the release, with no click before the next press.
+    window->move(clamped);
+    DragInSteps(onTheHole, {{-12, 7}, {80, 35}});
+
+    // Moved before every held move: the drag still counts from the press.
+    DragInSteps(onTheHole, {{25, -10}, {60, 45}}, [&] { window->move(clamped); });
     EXPECT_EQ(HoleCell(), QPoint(5, 3));
 }
 
